A filter added to the test graph with a null name joins without one, so several such filters cannot be told apart by the name they report. Give each of them a readable name that differs from the names already in use. Names that callers pass must stay as they are.

AddFilter passes its name argument straight to JoinFilterGraph. When the caller passes null, the filter receives null and has nothing to store, so QueryFilterInfo probably reports an empty achName. One unnamed filter is harmless, but with two of them a test that prints or compares names cannot tell which is which. The graph is the right place to solve this, because it alone knows which filters are already present.

I generate the name from the filter's position, as in "Filter 1", because m_filters.size() is at hand and the number tells the reader the order of adding. The position alone is not enough, since a caller may have chosen the same text explicitly. I therefore ask the filters already added for their names through QueryFilterInfo and count upwards until the candidate is free. Keeping a separate list of names would need a new member in the class and could drift from what the filters really report. QueryFilterInfo returns pGraph with a reference added, so the check has to release it, or each lookup would leak a reference to the graph.

Suppose a test adds one filter as u"Filter 2" and then two more with null. At present, both of the later filters get null in JoinFilterGraph. With the new code, the second filter starts at number 2, finds that name taken and becomes "Filter 3". The third also starts at 3, finds it taken and becomes "Filter 4". If the very first filter has a null name, it becomes "Filter 1".

The name must be chosen before the filter is pushed into m_filters, so that the number starts at the right position and the filter is not compared with itself. The generated string is a local that outlives the JoinFilterGraph call, just as a caller's temporary would; CBaseFilter keeps its name in a std::u16string, so it probably copies the text. An empty but non-null string is still passed on unchanged, because the caller supplied it deliberately. A test should pin down the collision case above, an explicit name arriving unaltered, and the graph's reference count being the same before and after an unnamed add.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Tells whether one of the filters already goes by this name.
+static bool nameTaken(const std::vector<IBaseFilter*>& filters, const std::u16string& name)
+{
+    for (IBaseFilter* f : filters) {
+        FILTER_INFO info{};
+        if (FAILED(f->QueryFilterInfo(&info)))
+            continue;
+        if (info.pGraph)
+            info.pGraph->Release();
+        if (name == info.achName)
+            return true;
+    }
+    return false;
+}
 
 CTestGraph::CTestGraph() : CUnknown("test graph", nullptr) {}
 
@@ -42,6 +57,15 @@
 {
     if (!filter)
         return E_POINTER;
+    std::u16string generated;
+    if (!name) {
+        // Numbered by the filter's place in the graph, skipping names already in use.
+        size_t n = m_filters.size() + 1;
+        do {
+            generated = kxWide(("Filter " + std::to_string(n++)).c_str());
+        } while (nameTaken(m_filters, generated));
+        name = generated.c_str();
+    }
     filter->AddRef();
     m_filters.push_back(filter);
     return filter->JoinFilterGraph(this, name);
